Cancelling a scan takes effect too late inside a large flat folder. `dirs_size_checked` looks at the cancel flag once per location, before listing it. After that it sizes and reports every remaining direct child, even if the user cancelled at the first one. Single-file measurements ignore the flag as well.

Cancelling should take effect at the next child or the next single path. What was sized before then stays in the answer, and no folder walk starts afterwards. Please also break up the long per-child code. Passes that are not cancelled must give the same rows, sizes and progress as today.

The cancel flag is polled in `dirs_size_checked` just before a location is listed, and then not again for that location. Past that point the loop goes through `entries` to the end. Each file child costs an in-use check, a call to `file_size_on_disk`, a linked-file note and two progress reports. A temporary folder with tens of thousands of files directly inside it is one location, so a cancel that arrives at its first file changes nothing until the last one is sized.

The cost per file is real on Windows. When a listing entry carries no allocated size, `file_size_on_disk` asks the file system for the compressed size, which is a system call per file. Progress also keeps being reported after the user has asked for the work to stop, so the view can keep moving as if the cancel had been ignored.

The folder side already behaves better, because the walk settings carry the context and a walk polls it on entry to each folder. The gap is therefore in the direct children that are files, and in the single-path route. `path_size_walked` passes a folder to a walk that answers nothing once the flag is set, but it sizes a file and returns it whatever the flag says. The same cancelled pass thus treats a file and a folder differently.

The central change is a check at the top of the entry loop that breaks out when the flag is set. I use `break` rather than returning from the function, because the answer has one entry per location in input order and callers index into it. Leaving only the inner loop keeps that shape: the rows measured so far stay where they are, and the existing check per location skips the rest.

I keep those rows instead of clearing them. Today a location interrupted by a cancel already holds the file rows sized before it, so keeping them is the smaller change for callers. A cancelled pass is probably discarded by whoever started it, but that is for the caller to decide. An empty answer would also look like an empty folder.

The loop body is long because the file branch and the folder branch each repeat the in-use check, the row construction and the `last_written` entry. I want the loop to show its control flow plainly: poll, filter, measure, place. So the measuring of one child moves into `measure_child`, which answers an optional `SubItem`. It is empty for a folder with a skipped name and for a path the in-use rule leaves out. The loop keeps the bookkeeping that ties a folder row to its place in the walk, since that needs the location index and the row count.

The order inside `measure_child` has to match the present one. The zero-byte progress report comes first, even for a child that is then left out. For a folder the skip-name test comes before the in-use test, and a file never meets the skip-name test. With that order kept, a pass that is not cancelled sends the same reports and builds the same rows in the same listing order.

Sizing a file is the same three steps in two places: the bytes on disk, the linked-file note and the progress report. I put them in `measure_file`, which takes a `FileMeta`. A `DirEntry` is a `FileMeta`, so both the child loop and `path_size_walked` can use it. A file met after the cancel is then also not noted in the linked-file record. That record serves the final settling of a scan's rows, which a cancelled scan probably never reaches.

Listing moves into `list_children`. The visitor given to `list_dir` returns nothing, so it cannot end the enumeration early, but it can stop copying entries once the flag is set. It also drops name surrogates there, so they are never stored at all. A failed listing is still passed to `note_listing` and leaves no entries, which gives the location no rows, as the present `continue` does.

The shared walk comes after all the locations. If the flag is set by then, I start no walk. With a set flag the walk would answer zero for every folder anyway, so this only saves starting it and bringing in its helpers. `sizes` stays empty, the loop that writes answers back does nothing, and the folder rows keep their 0 bytes and go with the other empty folders. If the cancel arrives while the walk is running, the walk's own polling handles it as before.

For single paths the check goes at the very start of `path_size_walked`, before the two metadata reads, so a cancelled pass touches the disk for none of them. `sub_item_for_path` needs no check of its own, because 0 bytes already means no row. Its comment says that measuring such a path has already reported progress, which is not so when the pass was cancelled beforehand, so I correct that wording.

Take a location holding three files, `a.tmp`, `b.tmp` and `c.tmp`, each with 4096 bytes on disk, where the cancel arrives during the progress report for `a.tmp`. Today the loop carries on and the location gets three rows of 4096 bytes. With the new check, `a.tmp` is finished because its measurement had begun, the loop breaks before `b.tmp`, and the location has one row of 4096 bytes. For a single 4096-byte file asked about after the cancel, `path_size_walked` gives 4096 bytes and one file today, and will give 0 bytes and no files.

One file already being sized is not interrupted, and it does not need to be, since it is a single short step. The extra polling costs one relaxed atomic load per entry while listing and one while measuring, which is negligible next to the work for a file. No signature changes, so the callers that pass only a location and a skip flag, and the one that passes `ChildRows`, compile and behave as they do now while nothing is cancelled.

A test should use an event sink that sets the cancel flag on its first event, with a clock that lets that event through, over a location of several files. It should expect fewer rows than files and an empty entry for the next location. A second case should set the flag beforehand and check that `path_size_checked` on a file answers 0 and that `sub_item_for_path` answers none. A mixed folder measured without a cancel should keep its rows, order and `last_written` times, which guards the moved code.

@@ -3,7 +3,8 @@
  * dirs_size_checked lists each location's direct children and sizes files at once from their
  * listing entries. It gathers every child folder for one shared walk_folders call, writes the
  * walked sizes back into the rows, then drops empty folders, totals each location and sorts its
- * rows. The single-location helper funnels into dirs_size_checked, and the single-path helpers
+ * rows. A set cancel flag stops it at the next child, keeping the files sized so far. The
+ * single-location helper funnels into dirs_size_checked, and the single-path helpers
  * into path_size_walked; files with several names go to the scan's shared linked-file record when
  * the context shares walks.
  */
@@ -28,6 +29,19 @@
 bool is_mount_point(const platform::FileSystem& fs, std::string_view path) {
   auto own = fs.metadata(path, false);
   return own && own->is_mount_point();
+}
+
+// A location's direct children in listing order, name surrogates left out. A listing failure is
+// reported to the context and answers none; once the scan is cancelled no further entry is kept.
+std::vector<platform::DirEntry> list_children(const platform::Platform& platform, const std::string& location,
+                                              ProgressContext& context) {
+  std::vector<platform::DirEntry> entries;
+  auto failure = platform.fs.list_dir(location, [&](const platform::DirEntry& entry) {
+    if (!context.cancelled() && !entry.is_name_surrogate()) entries.push_back(entry);
+  });
+  context.note_listing(failure);
+  if (failure) entries.clear();
+  return entries;
 }
 
 // A file with other names counts as the scan's last pass settles it (scan/linked_files.h).
@@ -37,6 +51,29 @@
   if (file.links > 1 && context.shared_walks()) {
     context.shared_walks()->linked_files().note(platform.fs, file, size, path);
   }
+}
+
+// A file needs no walk: its size comes from the length and allocated size that its listing entry or
+// metadata already carries.
+uint64_t measure_file(const platform::Platform& platform, ProgressContext& context, const platform::FileMeta& file,
+                      std::string_view path) {
+  uint64_t size = file_size_on_disk(platform.fs, path, file.length, file.allocated);
+  note_linked(platform, context, file, size, path);
+  report_scan_progress(context, path, size);
+  return size;
+}
+
+// One direct child as a row: a file with its size, a folder at 0 bytes until the walk answers for
+// it. None for a folder with a skipped name and for a path the in-use rule leaves out; both have
+// been reported as reached by then.
+std::optional<SubItem> measure_child(const platform::Platform& platform, ProgressContext& context,
+                                     const platform::DirEntry& entry, std::string_view path, MeasureRules rules) {
+  report_scan_progress(context, path, 0);
+  const bool directory = entry.is_directory();
+  if (directory && rules.skip_node_modules && is_skip_name(entry.name)) return std::nullopt;
+  if (!is_not_in_use(platform, path)) return std::nullopt;
+  if (directory) return make_row(entry.name, path, "directory", 0, rules);
+  return make_row(entry.name, path, "file", measure_file(platform, context, entry, path), rules);
 }
 
 }  // namespace
@@ -69,15 +106,13 @@
     // remaining location is skipped too.
     if (!platform.fs.metadata(location, true) || is_mount_point(platform.fs, location)) continue;
     if (context.cancelled()) continue;
-    std::vector<platform::DirEntry> entries;
-    // A listing failure is reported to the context and leaves that location with no rows.
-    auto failure = platform.fs.list_dir(location, [&](const platform::DirEntry& entry) { entries.push_back(entry); });
-    context.note_listing(failure);
-    if (failure) continue;
+    const auto entries = list_children(platform, location, context);
     auto& rows = results[at].rows;
     auto& last_written = results[at].last_written;
     for (const auto& entry : entries) {
-      if (entry.is_name_surrogate()) continue;
+      // Polled before each child, as one flat location can hold most of the files of a scan. The
+      // rows measured so far stay.
+      if (context.cancelled()) break;
       std::string path = win_path::join(location, entry.name);
       // When is_row is given, only the names it accepts become rows; unofferable paths and paths
       // in opened are dropped as well.
@@ -85,25 +120,16 @@
       if (!context.offerable(path) || std::find(asked.opened.begin(), asked.opened.end(), path) != asked.opened.end()) {
         continue;
       }
-      report_scan_progress(context, path, 0);
+      auto row = measure_child(platform, context, entry, path, rules);
+      if (!row) continue;
+      last_written[path] = entry.mtime;
       if (entry.is_directory()) {
-        if (skip_node_modules && is_skip_name(entry.name)) continue;
-        if (!is_not_in_use(platform, path)) continue;
         // The folder's row starts at 0 bytes; its index is kept so the walk's answer can fill it
         // in later.
         folder_rows.emplace_back(at, rows.size());
-        rows.push_back(make_row(entry.name, path, "directory", 0, rules));
-        last_written[path] = entry.mtime;
         folders.push_back(std::move(path));
-      } else {
-        if (!is_not_in_use(platform, path)) continue;
-        // A file needs no walk: its size comes from the listing's length and allocated size.
-        uint64_t size = file_size_on_disk(platform.fs, path, entry.length, entry.allocated);
-        note_linked(platform, context, entry, size, path);
-        report_scan_progress(context, path, size);
-        rows.push_back(make_row(entry.name, path, "file", size, rules));
-        last_written[path] = entry.mtime;
       }
+      rows.push_back(std::move(*row));
     }
   }
   WalkSettings settings{&context, skip_node_modules};
@@ -120,8 +146,10 @@
     };
   }
   // One walk from depth 0 over every child folder of every location; its answers come back in the
-  // order of folders.
-  auto sizes = walk_folders(platform, folders, 0, settings);
+  // order of folders. A cancelled scan starts no walk: its folder rows stay at 0 bytes and are
+  // dropped below with the empty ones.
+  std::vector<SizeAndFiles> sizes;
+  if (!context.cancelled()) sizes = walk_folders(platform, folders, 0, settings);
   for (size_t i = 0; i < sizes.size(); ++i) {
     MeasuredChildren& location = results[folder_rows[i].first];
     SubItem& row = location.rows[folder_rows[i].second];
@@ -153,17 +181,16 @@
 
 SizeAndFiles path_size_walked(const platform::Platform& platform, std::string_view path, ProgressContext& context,
                               bool skip_node_modules) {
+  // Once the scan is cancelled a file measures as nothing, as a folder's walk already does.
+  if (context.cancelled()) return {};
   auto meta = platform.fs.metadata(path, true);
   if (!meta || is_mount_point(platform.fs, path)) return {};
   // A path in use measures as nothing, with no progress reported.
   if (!is_not_in_use(platform, path)) return {};
   report_scan_progress(context, path, 0);
   if (meta->is_directory()) return dir_size_with_progress(platform, path, context, 0, skip_node_modules);
-  uint64_t size = file_size_on_disk(platform.fs, path, meta->length, meta->allocated);
-  note_linked(platform, context, *meta, size, path);
-  report_scan_progress(context, path, size);
   // A single file counts as one file of its on-disk bytes.
-  return {size, 1};
+  return {measure_file(platform, context, *meta, path), 1};
 }
 
 uint64_t path_size_checked(const platform::Platform& platform, std::string_view path, ProgressContext& context,
@@ -175,8 +202,8 @@
                                          ProgressContext& context, bool skip_node_modules) {
   // Measured first: only a path that holds something would have been a row.
   SizeAndFiles walked = path_size_walked(platform, path, context, skip_node_modules);
-  // A path of 0 bytes, or one the context would not offer, gives no row, though measuring it
-  // already reported progress.
+  // A path of 0 bytes, as any path measures once the scan is cancelled, or one the context would
+  // not offer, gives no row, though measuring it may already have reported progress.
   if (walked.bytes == 0 || !context.offerable(path)) return std::nullopt;
   auto meta = platform.fs.metadata(path, true);
   bool directory = meta && meta->is_directory();
